The read-only folder test never checks that a setting kept in the player's own data folder takes effect on a later start. It only sees that no prefs.ini appears there. Make it show that such a prefs.ini wins over the one beside the game, and that the start leaves the player's file, the game's folder and the scratch space as they were. Otherwise saved settings could be silently ignored.

The file's opening comment promises that the game keeps its settings in the player's own data folder, but the test does not verify that such a setting is used. After the movie run it checks that `PlayerLevels` exists under `sandkeep-ruzo` and that `prefs.ini` does not. The later window check changes only the prefs.ini beside the game, and only when the test runs as the superuser. A program that always read the game folder's file would satisfy all of this, while a player on read-only media would lose the display setting at every start.

`Shell::userpath` holds the settings folder, and it is the per-user data folder when the game's folder cannot be written. A prefs.ini there should therefore go before the shipped one, with the game folder's file as the fallback. The program probably does this already, so I only need to pin it down. The two files must disagree, or the check proves nothing. At this point the game's prefs.ini is probably still at byte 0 from the setup, so I first assert that the movie run's output does not contain `"display":"window"`. Then I write byte 1 to the player's file and expect that text from a five-frame run. Under the present lines, byte 1 in the player's folder with byte 0 beside the game is never tried. With the new lines, a program that ignores the player's file fails for an ordinary user as well as for the superuser.

I considered changing a setting through the options screen by movie and restarting. That would cover the saving too, but it ties this test to menu positions and key timing, and a failure would not say whether saving or reading broke. Writing the byte directly isolates the reading. The same run also lets me check that the player's file still holds byte 1, that the game folder's snapshot equals `before`, and that `tmp` is empty again.

The order matters for the existing superuser block. It writes byte 1 beside the game and expects a window, so a leftover player file with byte 1 would make that check pass for the wrong reason. I remove the player's file before the block starts. Inside the block, once the fallback has been proved, I write byte 0 to the player's file while the game's file says 1, and expect no window. That covers the opposite disagreement, so a program that merely opens a window when either file asks for one fails too.

The program may run as nobody while the test writes as the superuser, so the player's file gets mode 0666 and can be read whatever the umask is. For the new runs I use `EXPECT_EQ` on the exit code instead of `ASSERT_EQ`, because an early return would skip giving the game's folders their write bit back. The short command is now needed three times, so I build it once from `command`, exactly as the window check does today. The opening comment should also state which settings go first.

@@ -1,6 +1,6 @@
 // A game folder that takes no writes (read-only media, a full disk): the game still starts, plays
-// a level and goes back to the menu, keeps its settings in the player's own data folder, and
-// leaves the game's folder exactly as it found it.
+// a level and goes back to the menu, keeps its settings in the player's own data folder, where
+// they go before the ones beside the game, and leaves the game's folder exactly as it found it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -89,15 +89,36 @@
   // The player's own folder was made for what the game cannot keep beside itself; the prefs.ini
   // beside the game was read from there, not copied.
   EXPECT_TRUE(fs::is_directory(data / "sandkeep-ruzo" / "PlayerLevels"));
-  EXPECT_FALSE(fs::exists(data / "sandkeep-ruzo" / "prefs.ini"));
+  const fs::path own = data / "sandkeep-ruzo" / "prefs.ini";
+  EXPECT_FALSE(fs::exists(own));
+
+  // A prefs.ini in the player's own folder goes before the one beside the game: a window now,
+  // where the run above, with the game folder's setting alone, opened none.
+  const std::string shortrun = command.substr(0, command.find(" --movie")) + " --frames 5 2>&1";
+  const std::string windowed = "\"display\":\"window\"";
+  EXPECT_EQ(r.out.find(windowed), std::string::npos) << r.out;
+  testing_support::writeBytes(own, {1});
+  ::chmod(own.c_str(), 0666);
+  const testing_support::CommandResult kept = testing_support::runCommand(shortrun);
+  EXPECT_EQ(kept.code, 0) << kept.out;
+  EXPECT_NE(kept.out.find(windowed), std::string::npos) << kept.out;
+  EXPECT_EQ(testing_support::readBytes(own), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(testing_support::folderSnapshot(game), before);
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the scratch copies were not cleaned up";
+  fs::remove(own);  // the next check is about the game folder's file alone
 
   // A read-only prefs.ini is still read: a window this time (the superuser writes the byte).
   if (::geteuid() == 0) {
     testing_support::writeBytes(game / "prefs.ini", {1});
-    const testing_support::CommandResult window = testing_support::runCommand(
-        command.substr(0, command.find(" --movie")) + " --frames 5 2>&1");
+    const testing_support::CommandResult window = testing_support::runCommand(shortrun);
     ASSERT_EQ(window.code, 0) << window.out;
-    EXPECT_NE(window.out.find("\"display\":\"window\""), std::string::npos) << window.out;
+    EXPECT_NE(window.out.find(windowed), std::string::npos) << window.out;
+    // The player's own setting goes first this way round too: no window.
+    testing_support::writeBytes(own, {0});
+    ::chmod(own.c_str(), 0666);
+    const testing_support::CommandResult full = testing_support::runCommand(shortrun);
+    EXPECT_EQ(full.code, 0) << full.out;
+    EXPECT_EQ(full.out.find(windowed), std::string::npos) << full.out;
   }
 
   // Give the folders back their write bit so the temporary folder can go.
